In the bitmap file tests, a failure to read or write a test's own files goes unnoticed. The broken-file test can then pass without loading the truncated bytes it means to check, or go on to cut an empty buffer. Such a failure should fail the test at once and name the path involved, so that a green result really says something about the loader.

ReadBytes and WriteBytes both ignore the state of their streams. ReadBytes documents that a missing file yields an empty vector, but it reports nothing, so the caller has to stumble over the empty result later. WriteBytes opens an ofstream, calls write and lets the destructor close it, so a failed open, a failed write and a failed flush are all lost.

The loss matters most in BrokenFilesFailToLoadWithoutHarm, because that test expects failure. Suppose the cut is 20 and "cut" cannot be opened for writing. Today WriteBytes returns quietly, and the file is either absent or still holds the previous cut. GXCreateBitmapFromFile is documented to give GXResultGraphicsError for a missing file as well as for one that cannot be decoded, so the file check passes although the 20 bytes never reach the disk. With the new checks, the same situation fails with "cannot open", the full path and "for writing", and the test stops before it loads that cut.

The reading side has a different problem. If whole comes back empty, the first cut of 1 already builds part from an iterator past the end of the vector, and whole.size() - 3 wraps around because size_t is unsigned. That is undefined behaviour inside the test instead of a readable failure. I want a size check before the cuts are computed. The largest fixed cut is 20, so requiring more than 20 bytes makes every cut a proper truncation. At 21 bytes, for example, the last two cuts are 10 and 18. A 40 by 30 image in any of the five formats should pass that bound, since the headers and tables alone take up more.

I prefer to put the stream checks in the helpers, because every caller then gets the path in the message without repeating anything. ReadBytes returns a value, so a fatal assertion does not compile there. It uses EXPECT_TRUE and still returns the empty vector. WriteBytes returns void and can use ASSERT_TRUE, but a fatal failure only leaves the helper, so the call in the loop needs ASSERT_NO_FATAL_FAILURE to end the test too. Comparing the file with part after each write would also work, but it costs an extra read per cut and says less about which step went wrong.

One detail is the explicit close in WriteBytes. An ofstream buffers, so a full disk may only show when the buffer is flushed, and a flush in the destructor has no one to report to. Closing first and then testing good() catches that case as well, and the message gives the number of bytes. When the files read and write normally, the loader sees the same bytes as before, and the expectations on its results stay as they are. No separate test is needed for the helpers, since the broken-file test exercises ReadBytes on every format and WriteBytes on every cut.

@@ -62,15 +62,25 @@
 
     std::vector<uint8_t> ReadBytes(const std::string& name) const {
         // A missing file leaves the stream failed, so both iterators compare equal at once and the
-        // result is an empty vector.
-        std::ifstream in(dir_ / name, std::ios::binary);
+        // result is an empty vector; the check names the file, which the empty vector cannot.
+        const fs::path path = dir_ / name;
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << " for reading";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Fails fatally when the bytes do not reach the file; callers that must not go on without
+    // them wrap the call in ASSERT_NO_FATAL_FAILURE.
     void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) const {
         // Opening without append truncates, so rewriting one name with a shorter cut leaves
         // exactly the bytes given.
-        std::ofstream out(dir_ / name, std::ios::binary);
+        const fs::path path = dir_ / name;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // The stream buffers, so a write error may only appear when close flushes it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to "
+                                << path.string();
     }
 
     fs::path dir_;
@@ -591,14 +601,17 @@
     for (const char* name : {"t.png", "t.jpg", "t.bmp", "t.tiff", "t.gif"}) {
         ASSERT_EQ(GXBitmapSaveToFile(source.bitmap, Path(name).data()), GXResultSuccess);
         std::vector<uint8_t> whole = ReadBytes(name);
+        // Every cut below has to be shorter than the file, and 20 is the longest fixed one.
+        ASSERT_GT(whole.size(), size_t(20)) << name << " is too short to be cut";
         // Cuts inside the signature, inside the first header, at 20 bytes, halfway and just before
         // the end.
         for (size_t cut : {size_t(1), size_t(8), size_t(20), whole.size() / 2, whole.size() - 3}) {
             SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
             std::vector<uint8_t> part(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
             // Each cut overwrites the same file, so the file load and the memory load see
-            // identical bytes.
-            WriteBytes("cut", part);
+            // identical bytes. A failed write ends the test: a missing file gives the same
+            // result as a broken one, so the load below would pass without testing the cut.
+            ASSERT_NO_FATAL_FAILURE(WriteBytes("cut", part));
             EXPECT_EQ(GXCreateBitmapFromFile(Path("cut").data(), &out.bitmap),
                       GXResultGraphicsError);
             EXPECT_EQ(GXCreateBitmapFromMemory(part.data(), part.size(), &out.bitmap),
